World::Find looks objects up by bare name only. When two active objects share a name, such as a "Close" button in two panels, the caller gets whichever comes first in the search order and cannot ask for the other. Let Find also accept a path of names separated by '/', so that "Shop/Close" finds an active Close directly under a Shop at any depth. A leading '/' should require the first name to be a scene root. A lookup that succeeds today must keep its result, including for an object whose own name contains a '/'.

Find makes one pass with VisitActiveObjects and compares each object's whole name_ with the argument. The first match ends the pass, so a name used twice always yields the earlier object. A caller who wants the later one has to find its parent first and continue from there, and that fails in the same way if the parent's name is shared too. A string like "Shop/Close" gives nullptr today, unless some object is literally called that.

Take an active scene with a root Menu that has a child Close, followed by a root Shop that also has a child Close. Today Find("Close") returns the one under Menu, and Find("Shop/Close") returns nullptr because no name_ equals that string. With the new lines, Find("Close") still returns the one under Menu, because the first pass is the same comparison. Find("Shop/Close") misses in the first pass, goes on because it contains a '/', and returns the Close under Shop.

SceneObject already declares FindPath, which looks up a descendant by path, so an obvious alternative is to split off the first name, find that object and call FindPath on it. I decide against it for two reasons. The first object with the leading name may not be the one that has the wanted child, so a later candidate would be missed. Also, the header describes FindChild as returning children whether active or not, and FindPath probably behaves the same, whereas Find has to stay with active objects.

Matching from the end avoids both problems. The visitor still offers each active object in the usual order, and EndsPath checks whether that object could be the last name of the path, then climbs through Parent() comparing the remaining names. Every object with the right last name gets its own chance, so a second Shop that does have a Close is found even if an earlier Shop has none. It also needs no private access, since Name() and Parent() are public, so it can be a free function beside the other predicates in the anonymous namespace.

Inside EndsPath, rfind cuts off the last name. For "Shop/Close" the slash is at index 4, "Close" is compared with the object, the path shrinks to "Shop", and the parent is compared with that. When no slash remains, the last comparison decides, and whatever lies above that object is ignored. For "/Shop/Close" the remainder after the first step is "/Shop". Once "Shop" matches, the path is empty, and the answer is true only if there is no further parent. So "/Close" does not match either button in the example, because both have a parent.

Compatibility decides the order of the two passes. An object may have a '/' in its own name, and Find returns it today when given that name. Trying the path in the same pass could let an earlier path match win over such an object, so the whole-name pass runs to its end first. The caller can notice a difference only where the argument contains a '/' and the result used to be nullptr. A name without a '/' returns right after the first pass and costs no second walk.

A few inputs deserve care. If the path names more ancestors than the object has, the climb reaches a null parent, the loop ends and the answer is false. Empty names, as in "Shop//Close", are compared like any other and so match only an object with an empty name between the two. That is strict but consistent, and it needs no special case. The comparison is by string_view, so no strings are allocated.

A test should build the two-panel tree and check that the bare name still returns the first Close, that "Shop/Close" and "/Shop/Close" return the second, and that "/Close" returns nullptr. It should also put a Shop without a Close ahead of the other one, deactivate the right Shop and expect nullptr, and check that an object literally named "Shop/Close" wins over the path wherever it stands in the order.

@@ -4,7 +4,8 @@
  * scheduler in a fixed order, and leaves destruction and scene loads to the end so that earlier
  * passes do not lose objects under them. Objects made between BeginConstruction and
  * EndConstruction sleep until the outermost construction ends. Changes to the trees go through
- * OnStructureChanged, which makes the cached component order stale.
+ * OnStructureChanged, which makes the cached component order stale. Find takes an object's name or
+ * a path of names separated by '/', to tell apart objects that share a name.
  */
 #include "engine/core/world.h"
 
@@ -30,6 +31,24 @@
 // Who hears the app going to the background or losing the focus: created, live, active, enabled.
 bool HearsTheApp(const Component& c) {
   return c.IsLive() && c.IsActiveAndEnabled();
+}
+
+// Whether `object` is what `path` leads to. "Panel/Button" is a Button directly under a Panel, at
+// any depth; with a leading '/', as in "/Panel/Button", the Panel must be a root. Compared from the
+// last name upwards, so each object can be tested by itself.
+bool EndsPath(const SceneObject& object, std::string_view path) {
+  const SceneObject* o = &object;
+  while (o) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return o->Name() == path;
+    if (o->Name() != path.substr(slash + 1)) return false;
+    path.remove_suffix(path.size() - slash);
+    o = o->Parent();
+    // Only a leading '/' leaves nothing in front of it: the object just compared must be a root.
+    if (path.empty()) return o == nullptr;
+  }
+  // The path names more parents than the object has.
+  return false;
 }
 }  // namespace
 
@@ -203,10 +222,19 @@
   siblings.erase(it);
 }
 
+// `name` is an object's whole name or a path (see EndsPath). Whole names are tried on all active
+// objects first, so an object with a '/' in its own name is found before any path match.
 SceneObject* World::Find(std::string_view name) const {
   SceneObject* found = nullptr;
   VisitActiveObjects([&](const SceneObject& o) {
     if (o.name_ != name) return false;
+    found = const_cast<SceneObject*>(&o);
+    return true;
+  });
+  // Without a '/' it cannot be a path, and a second walk would find nothing new.
+  if (found || name.find('/') == std::string_view::npos) return found;
+  VisitActiveObjects([&](const SceneObject& o) {
+    if (!EndsPath(o, name)) return false;
     found = const_cast<SceneObject*>(&o);
     return true;
   });
